The tests for waiting programs repeat their scaffolding. Two of them measure the VM time of a complete run with the same start, run and subtract steps. Two restore the main thread with the same commented line before loading the next program. The assembler text for a waiting call with one argument is also spelled out twice, and the input-wait test appends the row's name to each check after its run. Please state each of these once, so that the tests show mainly what they check. The programs, limits and expected values must stay as they are.

The tests in this file share a pattern that is written out by hand. `TwoThreadsWaitingOnTheClockInterleave` reads `vm_time_now()` into `start`, expects `interpreter_run()` to return `RUN_END`, and later subtracts `start` from a second reading. The `run` lambda in `FrameWaitsEndAfterAFrame` does the same and returns the difference. In both places the reader has to match three separated lines to learn that the number is simply how long the program ran in VM time.

The second repetition is the line that creates and switches to a new main thread when `vm_thread` is null. It appears before `enter` in the frame test and in the input test, with the same comment each time. It matters because a finished run leaves no current thread, and `enter` needs one to point at the entry function. A new test that runs two programs in a row has to know this and copy the line, so the rule belongs next to the fixture's `SetUp`, with its explanation given once.

I put both patterns into `waiting_programs` as `enter_again` and `run_to_end`. Free functions would not do as well, because `enter` is a protected member of the base fixture. I also don't move them into `program_test`: that fixture probably serves other tests with different needs, and the repetition I am removing is local to this class. `enter_again` keeps the null check, because the first program of a test still finds the thread that set-up made, and only later ones need a new thread.

The assembler text is the third case. `waiting_function` builds a `push.i` of the interval followed by `builtin.drop time_wait 1`, and the frame test builds the same pair for `frame_wait`. A small function, `wait_call`, takes the built-in's name and its argument and returns both instructions. For `time_wait` and 100 it gives `    push.i 100` and `    builtin.drop time_wait 1`, character for character what `waiting_function` produces today. For `frame_wait` and 1 the instructions are the same as now, but each line gains four leading spaces. The assembler accepts that indentation already, since `waiting_function` uses it. The input waits take no argument, so their one-line text stays written in place.

The measured times do not move. If a run starts at VM time 1000000 and ends at 1000305, the first test computes 305 today and gets 305 from `run_to_end`. The one difference in order is that the second clock reading now comes before the check of `@order`, and in the frame test before the checks of frames and waits. Those checks only read state, and the clock under test moves when messages are pumped or the platform waits, so the reading is the same. The counters in the frame test are still noted after loading and before the run, so `frame_counter() - frames` and `platform.waits - waits` cover the same span.

The input test is a little different. It compares `platform.clock_ms()` with the moment the message was posted and has no use for elapsed VM time, so I leave its direct call of `interpreter_run()` alone rather than discard a result. Its repetition is the `<< row.wait` on four checks in a row. A `SCOPED_TRACE(row.wait)` at the top of the loop body names the row for any failure in that iteration, including one while the program is assembled and loaded, which carries no row name today.

There is a small cost in failure output. When a run does not end with `RUN_END`, the reported line is now the one inside `run_to_end` instead of the line in the test. The test's name is still printed, and each of the two tests that use it has few runs to confuse, so I accept that. The helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the present checks are non-fatal anyway.

No new case is needed, since the existing checks pin what matters: the order 12121, the bounds of 300 and 320 ms, at least three frames and at most nine waits, and the single wait after the input message. Every one of them stays with its present value. If a helper changed the program text or the span being measured, these checks are the ones that should fail.

@@ -14,13 +14,30 @@
     // Real time also passes while a pass runs; the fake clock moves 1 ms per message pump.
     platform.on_pump = [this] { platform.advance(1); };
   }
+
+  // enter() for a test that runs several programs: a run that ended took the main thread with it.
+  void enter_again(const std::string& source) {
+    if (!vm_thread) thread_switch(thread_create(0));
+    enter(source);
+  }
+  // Runs the program to its end; the VM milliseconds it took.
+  int32_t run_to_end() {
+    int32_t start = vm_time_now();
+    EXPECT_EQ(interpreter_run(), RUN_END);
+    return vm_time_now() - start;
+  }
 };
+
+// A call of the waiting built-in `name` with one int argument, its result dropped.
+std::string wait_call(const std::string& name, int argument) {
+  return "    push.i " + std::to_string(argument) + "\n    builtin.drop " + name + " 1\n";
+}
 
 // A thread function that waits `interval` ms, appends its digit to @order and does so `rounds`
 // times, counting in a local.
 std::string waiting_function(const std::string& name, int interval, int digit, int rounds) {
   return ".func " + name + "\n" + (name == "main" ? ".entry\n" : "") + "    locals int\n" + name + "_loop:\n" +
-         "    push.i " + std::to_string(interval) + "\n    builtin.drop time_wait 1\n" +
+         wait_call("time_wait", interval) +
          "    load.i @order\n    push.i 10\n    mul.i\n    push.i " + std::to_string(digit) + "\n    add.i\n" +
          "    set.i.pop @order\n" +
          "    load.i _0\n    push.i 1\n    add.i\n    set.i.pop _0\n" +
@@ -32,11 +49,9 @@
         waiting_function("worker", 130, 2, 2));
   script_thread* worker = thread_create(1);
   worker->frames[0].code = function_find(crc32_string("worker"));
-  int32_t start = vm_time_now();
-  EXPECT_EQ(interpreter_run(), RUN_END);
+  int32_t elapsed = run_to_end();
   // The main thread at 100, 200 and 300 ms, the worker at 130 and 260.
   EXPECT_EQ(int_of("@order"), 12121);
-  int32_t elapsed = vm_time_now() - start;
   EXPECT_GE(elapsed, 300);
   EXPECT_LT(elapsed, 320);  // the waits ran side by side, not one after the other
   EXPECT_TRUE(platform.boxes.empty());
@@ -47,16 +62,14 @@
   // sleeps three times: its 2 ms, until the frame, none after it.
   platform.fake_wait_max = WAIT_NO_LIMIT;
   auto run = [&](int redraw) {
-    std::string wait = "push.i " + std::to_string(redraw) + "\nbuiltin.drop frame_wait 1\n";
-    if (!vm_thread) thread_switch(thread_create(0));  // the last run ended the main thread
-    enter(".builtin frame_wait 0x4662E95D\n.entry\n" + wait + wait + wait + "ret\n");
+    std::string wait = wait_call("frame_wait", redraw);
+    enter_again(".builtin frame_wait 0x4662E95D\n.entry\n" + wait + wait + wait + "ret\n");
     uint32_t frames = frame_counter();
     uint64_t waits = platform.waits;
-    int32_t start = vm_time_now();
-    EXPECT_EQ(interpreter_run(), RUN_END);
+    int32_t elapsed = run_to_end();
     EXPECT_GE(frame_counter() - frames, 3u);
     EXPECT_LE(platform.waits - waits, 3u * 3);
-    return vm_time_now() - start;
+    return elapsed;
   };
   EXPECT_LT(run(1), 12);  // three frames on request, each within a few milliseconds
   int32_t paced = run(0);
@@ -75,8 +88,8 @@
     uintptr_t wparam;
   } rows[] = {{"input_wait", WM_MOUSEWHEEL, 120u << 16}, {"input_release_wait", WM_LBUTTONUP, 0}};
   for (const auto& row : rows) {
-    if (!vm_thread) thread_switch(thread_create(0));  // the last run ended the main thread
-    enter(".entry\nbuiltin.drop " + std::string(row.wait) + " 0\nret\n");
+    SCOPED_TRACE(row.wait);
+    enter_again(".entry\nbuiltin.drop " + std::string(row.wait) + " 0\nret\n");
     if (row.message == WM_LBUTTONUP) input_button_event(-1, BUTTON_DECIDE, 0, 1), input_snapshot();  // held
     uint32_t start = platform.clock_ms(), at = 0;
     uint64_t waits = 0;
@@ -84,10 +97,10 @@
       if (++pumps == 3) at = platform.clock_ms(), waits = platform.waits, message_post(w, row.message, row.wparam, 0);
       if (pumps == 20) threads_stop_all();  // a wait that missed its message
     };
-    EXPECT_EQ(interpreter_run(), RUN_END) << row.wait;
-    EXPECT_GE(at - start, 2 * PASS_SLEEP_MAX_MS) << row.wait;  // two passes, each one long sleep
-    EXPECT_EQ(platform.waits - waits, 1u) << row.wait;         // the pass that took the input
-    EXPECT_EQ(platform.clock_ms(), at) << row.wait;
+    EXPECT_EQ(interpreter_run(), RUN_END);
+    EXPECT_GE(at - start, 2 * PASS_SLEEP_MAX_MS);  // two passes, each one long sleep
+    EXPECT_EQ(platform.waits - waits, 1u);         // the pass that took the input
+    EXPECT_EQ(platform.clock_ms(), at);
     input_init();
   }
   graphics_state_reset();
